When a command line has several mistakes, `CommandLine::read` tells the user about only the first kind it finds. Someone who passes a stray argument and also leaves an option's value empty fixes one, starts the program again, and only then learns of the other. The usage error should report the parser's complaint, the unexpected arguments and the options with an empty value together, one line each. A word that is probably the value of a mistyped option should not be reported as a second mistake, and a long run of stray arguments should not flood the terminal. A command line with a single mistake keeps its present text.

`read` parses the arguments, lets help and version win, and then runs three checks in a row. If the parse failed, it returns the parser's `errorText()`. If there are positional arguments, it returns a sentence about the first one. If an option that was given has an empty value, it returns a sentence about that option. Each check returns at once, so a mistake found by an earlier check hides whatever the later ones would find, and a second stray argument is hidden by the first.

Take a program named demo with a value option `port`, started with `--port= extra`. The parse succeeds, because an empty value after the equals sign is acceptable to QCommandLineParser. The positional check then fires, and the user reads "demo: Unexpected argument 'extra'." followed by the hint about `--help`. Nothing says that `port` has no value. After removing `extra`, the user gets "demo: The option 'port' needs a value." on the next start. Both facts were available the first time.

The natural remedy is to collect the sentences into a list and return once, after all three checks have contributed. I keep the checks in their present order: the parser's sentence, then the arguments, then the empty values. The first line of the output is therefore the sentence that the user gets today, and with one mistake the whole text is identical. For `--port= extra` the new output has the line about 'extra', then "demo: The option 'port' needs a value.", then the hint.

Simply dropping the early returns is not good enough, though. With `--prot 5`, where `prot` is a typo, the parser does not know that the option was meant to take a value, so it records `prot` as unknown and `5` as a positional argument. Today the early return hides that second effect. If I collected naively, the user would be told that `prot` is unknown and also that `5` is unexpected, which is one mistake blamed twice and may send them looking in the wrong place.

So I need to recognise words that stand directly after an unknown option. The parser offers `unknownOptionNames()`, and `read` has the raw arguments, so I can walk the arguments, strip one or two leading dashes and compare the rest with the unknown names. An unknown option written as `--prot=5` does not match, because the rest is then `prot=5` while the parser records only `prot`. That is the right result: such an option already carries its value, and the word after it is a genuine stray.

I then take those words out of the positional arguments by value, one occurrence per unknown option. I prefer this to tracking positions, because the parser does not say where a positional argument stood. With `--port 5 --bogus 5`, a search for the position of `5` would find the value of `port` first and draw the wrong conclusion. Removing one equal word from the positional list works, since the value of `port` is not in that list. With `5 --bogus 5` one of the two is removed and the other is still reported.

This is a guess, and it can be wrong when the unknown option was meant as a plain flag. Then `--verbos notes.txt` reports only the unknown option, and the stray file name comes up on the next start. That is no worse than today. It also cannot turn a bad command line into a good one: a word is left out only when there is an unknown option, and in that case the parse has failed and the parser's sentence is already in the list.

A second example shows both rules together. For `--prot 5 notes.txt` the present lines give only the parser's sentence about the unknown option. The new lines give that sentence and then "demo: Unexpected argument 'notes.txt'.", while `5` stays unmentioned.

Reporting all stray arguments brings its own problem, because a shell wildcard can expand to hundreds of file names. I name the first five and put the rest into one line with a count. With seven stray arguments the user sees five sentences and then "Further unexpected arguments: 2.", which is enough to understand what happened without pushing the earlier lines off the screen.

The empty value check keeps its condition exactly, including that `value()` looks at the last value given, so `--port= --port=3` still runs. What changes is that the loop no longer stops at the first hit, and `optionNames()` lists an option once for every time it was given. I remove the duplicates, otherwise `--port= --port=` would print the same line twice. An option given under its short and its long name with an empty last value is named under both, because the parser lists the names as they were typed. After a failed parse this check does not repeat the parser's complaint about a missing value, since no value is stored for that option and `values()` is then empty unless the option has a default.

`usageError` puts the program's name in front of the text it receives. I join the sentences with a newline and that same name, so every line opens the same way, and leave its signature alone. Splitting the text on newlines inside `usageError` would be an alternative, but an argument may itself contain a newline and would then be broken up with a prefix in the middle. The exit code is still `kUsageExitCode`, and sdram_demo's main hands the outcome to `putOut`, which needs no change for a longer text.

Tests should pin down the exact text for one mistake of each kind, the two lines and their order for `--port= extra`, the silence about `5` after an unknown option, and the reported stray after `--prot=5`. Five and six stray arguments cover the boundary of the count. I would also check that `--port= --port=3` still gives an outcome with `run` set, and that `--help` still wins over a line full of mistakes.

@@ -3,8 +3,63 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace formkit {
+
+namespace {
+
+// Unexpected arguments beyond this many, as a shell's wildcard can give, are only counted.
+constexpr int kMaxNamedArguments = 5;
+
+// The words straight after the unknown options: most likely the values meant for them.
+QStringList wordsAfterUnknownOptions(const QCommandLineParser& parser, const QStringList& args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList words;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        // --name=value has its value already, and does not match the bare name.
+        const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (unknown.contains(name))
+            words << args.at(i + 1);
+    }
+    return words;
+}
+
+// One sentence for each unexpected argument, up to kMaxNamedArguments.
+QStringList argumentProblems(const QCommandLineParser& parser, const QStringList& args)
+{
+    QStringList extra = parser.positionalArguments();
+    // The unknown option is reported itself; its value would be the same mistake again.
+    for (const QString& word : wordsAfterUnknownOptions(parser, args))
+        extra.removeOne(word);
+    QStringList problems;
+    for (const QString& arg : extra.mid(0, kMaxNamedArguments))
+        problems << QStringLiteral("Unexpected argument '%1'.").arg(arg);
+    if (extra.size() > kMaxNamedArguments)
+        problems << QStringLiteral("Further unexpected arguments: %1.")
+                        .arg(extra.size() - kMaxNamedArguments);
+    return problems;
+}
+
+// One sentence for each option whose value was given, but is empty.
+QStringList valueProblems(const QCommandLineParser& parser)
+{
+    // The parser lists an option as often as it was given.
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    QStringList problems;
+    for (const QString& name : std::as_const(names)) {
+        if (parser.value(name).isEmpty() && !parser.values(name).isEmpty())
+            problems << QStringLiteral("The option '%1' needs a value.").arg(name);
+    }
+    return problems;
+}
+
+} // namespace
 
 CommandLine::CommandLine(ProgramIdentity identity, const QList<QCommandLineOption>& options)
     : m_identity(std::move(identity)), m_help({QStringLiteral("h"), QStringLiteral("help")},
@@ -28,13 +83,15 @@
     // As before the QApplication, where an unknown option may be Qt's own: the answer wins.
     if (m_parser.isSet(m_help) || m_parser.isSet(m_version))
         return answerHelpOrVersion();
+    // All that is wrong is told at once, so that one more try can mend it.
+    QStringList problems;
     if (!parsed)
-        return usageError(m_parser.errorText());
-    if (const QStringList extra = m_parser.positionalArguments(); !extra.isEmpty())
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
-    for (const QString& name : m_parser.optionNames()) {
-        if (m_parser.value(name).isEmpty() && !m_parser.values(name).isEmpty())
-            return usageError(QStringLiteral("The option '%1' needs a value.").arg(name));
+        problems << m_parser.errorText();
+    problems << argumentProblems(m_parser, args);
+    problems << valueProblems(m_parser);
+    if (!problems.isEmpty()) {
+        const QString separator = QStringLiteral("\n%1: ").arg(m_identity.name);
+        return usageError(problems.join(separator));
     }
     CommandLineOutcome outcome;
     outcome.run = true;
@@ -74,6 +131,7 @@
 {
     CommandLineOutcome outcome;
     outcome.exitCode = kUsageExitCode;
+    // Of several problems in error, those after the first bring the program's name with them.
     outcome.standardError = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
                                 .arg(m_identity.name, error);
     return outcome;
